In the "Reorganize groups and accounts" window, every rebuild of the views makes the user lose their place. Any change to the groups expands the whole tree again, including branches the user had collapsed. Listing the same group's members again, for example after reordering one, drops the selected member. With a large group table this means collapsing the same branches and finding the same row after each step.

Collapsed branches should stay collapsed after a change, except where one hides the group being selected, which must open so that group can be seen. The selected member should stay selected while its group remains listed.

`ShowTree` throws the whole model away and builds it again from `tree_`. Before `groups_model_->clear()` it reads one thing from the view, the selected group, and `MarkSelected` puts that back at the end. Which branches are open also lives in the view and is lost with the items, but nothing saves it. The unconditional `expandAll()` then opens every branch.

`ShowMembers` has the same weakness in the list on the right. It sets `listed_group_`, clears `members_model_` and fills it again, without looking at which member was selected. When the same group is listed again, the rows are equivalent but the current index is gone. A reorder by drag probably goes through this function as well, so the member the user has just placed is no longer marked.

Take a root group 3 with subgroups 7 and 8, which the user has collapsed, and a change to an unrelated group 12. Under the present lines, `selected` holds 12, the model is rebuilt, `expandAll()` opens group 3, and 12 is selected again. Under the new lines, `collapsed` holds 3 before the clear, `expandAll()` runs as before, and group 3 is then found by its number and collapsed again. Group 12 is still selected at the end, because `MarkSelected` runs after that.

For the list, take group 7 with member 4000 selected, and list group 7 a second time. At present the list comes back with no current row. With the change, `kept` holds 4000 because `listed_group_` equals `group_no` and the current row is selected. After the rows are filled, the row that now carries 4000 becomes current and selected, wherever it stands in the new order. If another group is listed instead, `kept` stays empty and the list starts without a selection, as it does now.

I carry this state over by number, because the indexes and items of the old model do not survive `clear()`. The file already does this for the selected group through `kNoRole`, so the lookup in `MarkSelected` becomes a small helper, `FindNo`, that all three restorations use. The alternative is to update the models in place instead of rebuilding them. That would make the views hold logic about moves and re-parenting that the core tree owns, which is far too much for this problem.

I keep `expandAll()` and close the remembered branches afterwards, rather than expanding only the branches that were open. A group that is new to the tree, or that had no subgroups until now, has no earlier state, and it should appear open as it does today. Recording the collapsed branches gives that default for free. The first call, on an empty model, records nothing and so still shows the whole tree open. The walk skips items without children, because `isExpanded` says nothing useful about a leaf.

Restoring collapsed branches creates one new danger. A group can be dropped onto a collapsed group or added below it, and it would then be selected but hidden. `MarkSelected` therefore expands every ancestor of the item before making it current. This also means that if the user collapses a branch around the selected group, the next rebuild opens that branch again. I accept that, because the menu commands act on the selected group and it should be visible. `QTreeView` may open the ancestors itself when it scrolls to the current item, but I do not want the result to depend on whether the window is visible and auto-scroll runs.

A remembered number may have no item after the rebuild, for example when a group was deleted or a member was moved to another group. `FindNo` then returns an invalid index. The tree loop collapses nothing for it, because `collapse` ignores an invalid index, and the list simply has no selected row. A member row that is current but not selected, which can happen when the list only receives the focus, is not carried over, so a rebuild never selects something the user did not select.

The folder icon needs attention too. The rebuild gives each group with subgroups the open-folder icon, and `collapse` emits the `collapsed` signal. The window's handler for that signal should swap in the closed-folder icon, so I set no second icon in the rebuild. That handler must be connected before the first rebuild, which still has to be checked, although the first rebuild has no collapsed branches anyway.

A test should collapse a parent group, move an unrelated group and check that the parent is still collapsed while another parent stays expanded. A second test should drop a group onto a collapsed one and check that the target is open and the dragged group is selected. For the list, a test should select a member, call `DropMemberOnMember` for it and check that the current row still carries the same number. Existing callers that use `SelectGroup` and then read `SelectedGroup` get the same answers, because the number, the single selection and the return value of `MarkSelected` keep their meaning.

@@ -97,6 +97,13 @@
 // The number is read from column 0 whichever column was hit, so a drop on a member's name still
 // finds the member.
 std::int64_t NoOf(const QModelIndex& index) { return index.siblingAtColumn(0).data(kNoRole).toLongLong(); }
+
+// Finds the column-0 item that holds `no`, at any depth. The index is invalid if no item holds it.
+QModelIndex FindNo(const QStandardItemModel& model, std::int64_t no) {
+  const auto found = model.match(model.index(0, 0), kNoRole, QVariant::fromValue<qlonglong>(no), 1,
+                                 Qt::MatchExactly | Qt::MatchRecursive);
+  return found.isEmpty() ? QModelIndex() : found.front();
+}
 
 // Registers the groups browse action: the payables page opens the debtor/creditor tree, and every
 // other page opens the account tree.
@@ -246,11 +253,23 @@
   });
 }
 
-// Rebuilds the whole tree model from tree_. It then restores the selection by number and keeps the
-// member list that was showing.
+// Rebuilds the whole tree model from tree_. It then restores the collapsed branches and the
+// selection by number and keeps the member list that was showing.
 void TfrmDCTree::ShowTree() {
-  // Read before clear(), which discards the model's items and with them the selection.
+  // Both are read before clear(), which discards the model's items and with them the selection and
+  // the state of the branches.
   const auto selected = SelectedGroup();
+  std::vector<std::int64_t> collapsed;
+  std::function<void(const QModelIndex&)> note_collapsed = [&](const QModelIndex& parent) {
+    for (int row = 0; row < groups_model_->rowCount(parent); ++row) {
+      const QModelIndex index = groups_model_->index(row, 0, parent);
+      // A leaf is not noted, so a group that gets its first subgroup is shown open.
+      if (!groups_model_->hasChildren(index)) continue;
+      if (!tvGroups->isExpanded(index)) collapsed.push_back(NoOf(index));
+      note_collapsed(index);
+    }
+  };
+  note_collapsed(QModelIndex());
   groups_model_->clear();
   const QIcon folder = style()->standardIcon(QStyle::SP_DirOpenIcon);
   std::function<void(QStandardItem*, std::int64_t)> add = [&](QStandardItem* parent, std::int64_t no) {
@@ -273,8 +292,10 @@
     for (auto child : node.children) add(item, child);
   };
   for (auto root : tree_.roots()) add(groups_model_->invisibleRootItem(), root);
-  // Every node is expanded, which matches the open-folder icon set above.
+  // Every node is expanded, which matches the open-folder icon set above. The branches that were
+  // collapsed before are then closed again, and the collapsed signal changes their icon.
   tvGroups->expandAll();
+  for (auto no : collapsed) tvGroups->collapse(FindNo(*groups_model_, no));
   tvGroups->resizeColumnToContents(0);
   lblNodes->setText(QString("(%1 nodes)").arg(tree_.node_count()));
   if (selected) MarkSelected(*selected);
@@ -293,12 +314,13 @@
 }
 
 // Finds the item by its stored number at any depth and makes it current and the only selection.
+// The branches above it are opened, so that the selected group is never hidden in a collapsed one.
 // Returns false if no item holds that number.
 bool TfrmDCTree::MarkSelected(std::int64_t no) {
-  const auto found = groups_model_->match(groups_model_->index(0, 0), kNoRole, QVariant::fromValue<qlonglong>(no), 1,
-                                          Qt::MatchExactly | Qt::MatchRecursive);
-  if (found.isEmpty()) return false;
-  tvGroups->selectionModel()->setCurrentIndex(found.front(), QItemSelectionModel::ClearAndSelect);
+  const QModelIndex found = FindNo(*groups_model_, no);
+  if (!found.isValid()) return false;
+  for (QModelIndex above = found.parent(); above.isValid(); above = above.parent()) tvGroups->expand(above);
+  tvGroups->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
   return true;
 }
 
@@ -311,8 +333,13 @@
 }
 
 // nullopt shows the hint page, and any number, including 0 for unassigned members, shows the list.
-// Red members are coloured in both columns.
+// Red members are coloured in both columns. Listing the same group again keeps its selected member.
 void TfrmDCTree::ShowMembers(std::optional<std::int64_t> group_no) {
+  // Read before clear(), as in ShowTree. A current row that is not selected does not count.
+  std::optional<std::int64_t> kept;
+  const QModelIndex current = lvMembers->currentIndex();
+  if (listed_group_ == group_no && current.isValid() && lvMembers->selectionModel()->isSelected(current))
+    kept = NoOf(current);
   listed_group_ = group_no;
   members_model_->clear();
   members_model_->setHorizontalHeaderLabels({"No", "Account name"});
@@ -329,6 +356,10 @@
     members_model_->appendRow({no, name});
   }
   FitColumns(lvMembers, 1);
+  if (!kept) return;
+  // The member may have left the group meanwhile; then no row is selected.
+  if (const QModelIndex row = FindNo(*members_model_, *kept); row.isValid())
+    lvMembers->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // With the selection cleared, SelectedGroup is empty, so ShowTree keeps listing group 0 after
